Matching an accessory's protocol strings against the declared ones ignores letter case by rules that depend on the process locale. Under a Turkish locale, "X.LINK" can fail to match "x.link". Matching should ignore case for A to Z only and give the same answer in every locale.

supportedProtocolString compares protocol strings after passing them through lowercased, which calls std::tolower on each byte. That function follows the LC_CTYPE category of the current C locale, so the result depends on process-wide state that has nothing to do with the accessory. Protocol strings are identifiers, and their comparison should not change because some part of the application calls std::setlocale with the user's language.

The letter I shows the problem. Take "x.link" as the declared string and "X.LINK" as the accessory's. In the "C" locale both become "x.link" and match. Under a Turkish locale, std::tolower need not map 'I' to 'i', because the lower-case form there is the dotless letter. The accessory's string then lowers to something other than "x.link", the comparison fails, and an accessory the application does support gets no session. Bytes above 0x7F have the opposite problem. In an ISO 8859-1 locale, 0xC3 lowers to 0xE3, so two strings that differ in that byte can compare equal.

I fold only 'A' to 'Z', by character value, and leave every other byte alone. With that, "X.LINK" lowers to "x.link" in any locale, and 0xC3 stays 0xC3. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a facet lookup for what is a single range check. Switching the global locale around the comparison would affect other threads. The range check also works on a plain char: a negative value falls outside the range and is returned as it is, so the unsigned char parameter and the comment explaining it are no longer needed, and neither is <cctype>.

In the "C" locale, std::tolower changes exactly these 26 letters, so results there stay the same. The one thing that stops matching is a pair of strings that differ in the case of a non-ASCII letter, which only some locales fold today. A test should set a Turkish LC_CTYPE where one is installed, expect "X.LINK" to be returned in the accessory's own case for a declared "x.link", and restore the previous locale afterwards.

@@ -14,17 +14,21 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace tovo {
 
 namespace {
 
+// Protocol strings are identifiers, so their case must not depend on the user's language.
+// std::tolower follows the C locale, and under a Turkish one 'I' need not become 'i'. Every byte
+// outside 'A' to 'Z' is returned as it is.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowercased(std::string text) {
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(text, text.begin(), asciiLowered);
     return text;
 }
 
@@ -40,8 +44,9 @@
 
 } // namespace
 
-// Both sides are lowered for the comparison alone. With "x.link" declared, an accessory's "X.Link"
-// matches and is returned as "X.Link". The accessory's order decides between several matches.
+// Both sides are lowered for the comparison alone, in the letters A to Z only and the same way in
+// every locale. With "x.link" declared, an accessory's "X.Link" matches and is returned as
+// "X.Link". The accessory's order decides between several matches.
 std::optional<std::string> MFiTransport::supportedProtocolString(const platform::Accessory& accessory) {
     auto declared = platform::AccessoryStack::declaredProtocols();
     if (!declared || declared->empty()) {
